The Guide page explains what the manager's panes do, but it is a dead end. After reading about a pane, the user has to find its entry in the sidebar and click there. Let a card that describes one of the manager's panes offer a visible way to go straight to that pane, labelled with the pane's name and usable from the keyboard as well as the mouse. A card about a general subject that has no pane of its own should look as it does today. The card titles and texts should not change.

Today the loop in `make_guide_pane` puts two labels into `words`, the title and the paragraph, then hands the layout to the card's row and the card to the page. Nothing in a card reacts to input. The comment above the function says as much: the model is used only to fill the texts, and no callback captures it. The pane therefore receives a `ManagerModel&` that could change the current section, but uses it only for reading.

The model already has what I need. `setSection` is public and announces the change with `sectionChanged`, and `allPanes` and `paneTitle` give the panes and their titles in sidebar order. The missing piece is the link from a topic to a pane. I can store a pane in every topic, or I can look it up by title. I choose the lookup, in a small function `pane_of`, because a card about a pane has to carry the name the user sees in the sidebar anyway. The cost is that a renamed pane would silently lose its button if its card were not renamed too. I record that dependency in the comment above `topics_for`, and a test should guard it. The card titles are probably identical to the pane titles already, but this has to be checked against `paneTitle`.

With a topic titled "Components", the present lines produce a card with a badge, a title and a paragraph, and clicking it does nothing. Under the new lines, `pane_of` compares "Components" with each pane title, returns `Pane::components` on a match, and the card gains a button reading "Open Components" below the paragraph. Clicking it leads to `model.setSection(Pane::components)`. With a topic titled "Missing from Spotlight?", no pane title is equal, so `pane_of` returns `std::nullopt`, the `if` body is skipped, and the card holds the same widgets as before.

I prefer a button to making the whole card clickable. A card is mostly text, so a click on it would be an accidental way to leave the page, and `Card` would need its own focus and key handling. `plain_button` returns a real `QPushButton`, which brings keyboard activation with it and matches the other borderless text buttons. I align it to the left, because otherwise the vertical layout could stretch it across the full width of the text column and make the click target misleadingly wide.

The delicate part is the lifetime of the button. Changing the section probably makes the window replace the guide with the new pane, and I have to assume that the old pane may be destroyed immediately. With a direct connection, the button could then be deleted while its own `clicked` signal is still being emitted. So I connect with `Qt::QueuedConnection`, and the section changes from the event loop after the click has been fully handled.

The context object of the connection is `&model`, not the button or the card. The queued call then belongs to the model and does not depend on the pane still existing when it runs. If the model itself goes away, Qt drops the connection, so the captured reference is not used afterwards. The lambda copies the pane value into `target`. It keeps no reference to the topic `t`, which is only valid inside the loop body.

Two comments need correcting along with the code. The introduction at the top lists what a card holds, so it has to mention the button. The comment above `make_guide_pane` says that no callback captures the model, which becomes false. The statement that the pane follows no model signals stays true, since the buttons call the model and do not listen to it.

A test should find the buttons by the object name `guideOpen` and check that each card titled like a pane has one, while the Spotlight card has none. It should then click one, process the pending events, and compare `model.section()` with the expected pane. Processing events matters here, because the section is still unchanged when the click returns. A check that every button's text is "Open " followed by its card's title would also pin the label.

@@ -1,14 +1,18 @@
 /*
  * Builds a scrolling help page of cards, one for each topic. topics_for produces the texts, and
- * make_guide_pane turns each into a Card holding a Badge, a title and a wrapped paragraph. Unlike
+ * make_guide_pane turns each into a Card holding a Badge, a title and a wrapped paragraph, and
+ * also a button that opens the pane when the topic describes one. The buttons only call the model;
+ * unlike
  * the other panes it follows no model signals: the model is read once while the pane is built, and
  * the cards keep those texts until the pane is made again.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chrome.hpp"
 #include "ostrel/database.hpp"
@@ -28,7 +32,8 @@
   QString text;
 };
 
-// The eight cards, built from the model each time the pane is made.
+// The eight cards, built from the model each time the pane is made. A card about a pane must carry
+// that pane's title exactly, because pane_of finds the pane by it.
 std::vector<Topic> topics_for(const ManagerModel& model) {
   const QString display = QString::fromStdString(model.identity().display);
   // folder() may hold no value; value_or then supplies an empty path, so the text can still be
@@ -73,6 +78,15 @@
   };
 }
 
+// The pane a topic describes, found by comparing titles: the guide calls each pane by the name the
+// sidebar shows. None when the topic is about no single pane.
+std::optional<Pane> pane_of(const Topic& t) {
+  for (const Pane candidate : ManagerModel::allPanes()) {
+    if (ManagerModel::paneTitle(candidate) == t.title) return candidate;
+  }
+  return std::nullopt;
+}
+
 // A rounded card in the band colour with a hairline outline.
 class Card : public QWidget {
  public:
@@ -127,7 +141,8 @@
 
 }  // namespace
 
-// The model is used only to fill the texts and is not captured by any callback here.
+// The model fills the texts, and the cards' buttons capture it to change the section. Those
+// connections have the model as their context, so they end with it.
 QWidget* make_guide_pane(ManagerModel& model, QWidget* parent) {
   // The refresh button is there and does nothing: the guide has nothing to reload.
   const PaneFrame frame = make_pane_frame(QStringLiteral("Guide"), [] {}, parent);
@@ -171,6 +186,17 @@
     set_text_colour(text, palette::secondary());
     words->addWidget(title);
     words->addWidget(text);
+    if (const std::optional<Pane> destination = pane_of(t)) {
+      auto* open = plain_button(QStringLiteral("Open ") + t.title, palette::accent(), card);
+      open->setObjectName(QStringLiteral("guideOpen"));
+      // Queued, because changing the section may destroy this pane, and the button must not be
+      // deleted while it is still emitting clicked.
+      QObject::connect(
+          open, &QPushButton::clicked, &model, [&model, target = *destination] { model.setSection(target); },
+          Qt::QueuedConnection);
+      // Left alignment keeps the button as wide as its text instead of the whole column.
+      words->addWidget(open, 0, Qt::AlignLeft);
+    }
     row->addLayout(words, 1);
     cards->addWidget(card);
   }
